Some resource tools store the length of a text value in a version record in bytes, although the format counts characters. Such a value seems to overrun its block, so the whole block is refused as damaged. When a terminated text fills its block, apart from alignment padding, only if the stored length counts bytes, accept it and report its length in characters. Keep refusing other values that overrun.

ReadBlock() takes the stored value length as it stands and, for a block marked as text, sets block.value.bytes to twice that number. It then compares block.value.bytes with the room between block.value.offset and block.end, and returns std::nullopt if the value does not fit. That is correct when the length counts 16-bit units. If a tool has stored the size in bytes, however, the doubling gives twice the real size, and a sound string is treated like a damaged one. The damage probably spreads further, because a walk over sibling blocks needs each block to be readable before it can reach the next.

Take a block at offset 100 named "Comments", with the text "1.2.3" and its terminator. The name starts at 106, its terminator ends at 124, and the value occupies the 12 bytes from 124 to 136, where the block ends. A stored length of 6 gives 12 bytes and is accepted today. A stored length of 12 gives 24 bytes against 12 available, so the block is refused. With the new check, the second case yields bytes 12 and length 6, exactly like the first, and childrenBegin becomes 136.

I only try the byte reading after the ordinary one has failed. Every block that passes today therefore keeps its present result, including a very short string whose doubled length happens to fit into the padding. Clamping an oversized value to block.end would be simpler, but it would also accept lengths that are plain nonsense. So I ask for evidence: the length must be even and not zero, the value must lie inside the block, at most 3 bytes may remain after it, and its last 16-bit unit must be zero. In the example, a stored length of 40 is still refused because 40 bytes do not fit either. A stored length of 10 is refused because the unit at 132 is the character "3", not a terminator.

Once the byte reading is accepted, both fields have to change. The header describes length as characters for text, and WinVer.cpp works from the value that FindVersionValue() returns, so leaving 12 there would probably make a caller read past the string. Halving the length keeps bytes at twice length for text. The correction must also come before childrenBegin is computed, since that offset depends on bytes. The test for the terminator reads only below block.end, which has already been checked against the limit, so no read goes beyond the record.

Tests should pin down the pair with lengths 6 and 12 and expect the same offset, bytes and length from both. They should also cover a block whose own length includes 2 bytes of padding, a missing terminator, an odd length, and a binary value that is too long; the last three must still be refused. A lookup of a string stored after a byte-counted one is worth adding too. The rule applies to any text block that ReadBlock() reads, so it is not tied to particular names.

@@ -35,6 +35,19 @@
     std::size_t childrenBegin = 0;
 };
 
+// The format counts a text value in 16-bit units, but some resource tools store its size in bytes.
+// A length is taken as bytes only if the value then ends with a terminator and at most 3 bytes of
+// padding separate it from `end`, the end of its block. The caller must have checked that `end`
+// lies inside `record`.
+bool TextLengthIsInBytes(std::span<const std::uint8_t> record, const VersionValue& value,
+                         std::size_t end) {
+    const std::size_t size = value.length;
+    if (!value.isText || size == 0 || size % 2 != 0) return false;
+    if (value.offset > end || size > end - value.offset) return false;
+    if (end - value.offset - size > 3) return false;
+    return Word(record, value.offset + size - 2) == 0;
+}
+
 std::optional<Block> ReadBlock(std::span<const std::uint8_t> record, std::size_t begin,
                                std::size_t limit) {
     // The size test comes first because the unsigned subtraction would wrap with a limit below 6.
@@ -57,6 +70,7 @@
 
     block.value.length = Word(record, begin + 2);
     block.value.isText = Word(record, begin + 4) == kTextType;
+    // Text is first taken to be counted in characters, as the format has it.
     block.value.bytes = block.value.isText ? std::size_t{block.value.length} * 2
                                            : std::size_t{block.value.length};
     // For a root with a 15-character name the terminator ends at 6 + 30 + 2 = 38, so the value
@@ -64,8 +78,12 @@
     block.value.offset = AlignUp(nameEnd + 2);
     // A block without a value may end before the padding that would precede one.
     if (block.value.bytes > 0 &&
-        (block.value.offset > block.end || block.value.bytes > block.end - block.value.offset))
-        return std::nullopt;
+        (block.value.offset > block.end || block.value.bytes > block.end - block.value.offset)) {
+        if (!TextLengthIsInBytes(record, block.value, block.end)) return std::nullopt;
+        // Callers expect characters, so a stored 12 becomes 12 bytes and a length of 6.
+        block.value.bytes = block.value.length;
+        block.value.length = static_cast<std::uint16_t>(block.value.length / 2);
+    }
     // This can lie beyond block.end when there are no children; FindChild() then has nothing to
     // walk.
     block.childrenBegin = AlignUp(block.value.offset + block.value.bytes);
